With smoothing on, the column map stops at the last log step that fits the spectrum. At sample rates below 40 kHz, that can lie well short of the highest analysed frequency. At 32000 Hz with one-octave smoothing the curve ends at 10 kHz, although there is data up to 16 kHz. Such a map should finish with one more point at half the sample rate, unless its last point already falls in that column or bin. Maps that reach 20 kHz, maps with smoothing index 0 and maps with no points today must stay as they are.

The smoothed branch of build() walks from 10 Hz upward in fixed log steps. It has two ways to finish. If x reaches kLogHigh, the point is clamped to 20 kHz, stored, and the loop ends with last set. If the bin for the step is above half the FFT size, the loop breaks at once and stores nothing for that step.

The second exit is where the curve loses its tail. The first ending always places a point on the top of the range, but the second leaves the map at whichever step happened to come before half the sample rate. The missing part can be almost a whole step wide. With smoothing index 1 a step is 0.3 decades, which is about an octave, so the loss is easy to see on a logarithmic axis.

Take a sample rate of 32000 Hz, an FFT size of 4096 and smoothing index 1. Half the FFT size is bin 2048, and half the rate is 16000 Hz. The step with k = 10 lands on 10000 Hz, which is bin 1280 and column 505. The step with k = 11 lands near 19953 Hz, which is bin 2553, so the loop breaks. Today the map holds 11 entries and ends at bin 1280, although bins 1281 to 2048 carry spectrum data.

I want the map to end with a closing point at half the sample rate in this situation. For the same input it then holds 12 entries, and the last one is bin 2048 at column 539. The first 11 entries keep their bins and columns, because the closing point is only appended after the steps have run out. The bin is simply half, the highest bin the loop accepts, so the new entry respects the same limit as the others.

The column needs some care, because build() uses two slightly different scales. The usable_ calculation multiplies by kColumns - 1 and puts 16000 Hz near 538.7, while the log-stepped points multiply by kColumns and put it near 539.7. The closing point belongs to the stepped curve, so it has to use the stepped scale; otherwise it would sit a column too far left relative to its neighbours. I therefore move the stepped formula into one helper, stepColumn, and use it for both the regular steps and the closing point. The cap to the last column and the floor at column 0 move along with it unchanged.

An alternative is to clamp x to half the sample rate in the way it is clamped to kLogHigh now. That looks tidy, but it would turn the frequency into a logarithm and back through std::pow before truncating to a bin. Rounding could then yield 2047 instead of 2048. It would also need its own handling for rates whose half lies below 10 Hz. Reacting at the point where the bin is found to be too high keeps the existing path untouched and gives the exact bin.

A closing point is not always useful. At 20100 Hz with the same FFT size and index, the 10000 Hz step gives bin 2037 at column 505, and half the rate, 10050 Hz, also falls in column 505. A second point there would only add a vertical stroke, so I skip it. At exactly 20 Hz the first step is already bin 2048, which equals half, and the closing point would repeat it. Requiring both a higher bin and a later column than the previous entry covers these two cases.

Below 20 Hz, half the rate lies under the low end of the axis. At 8 Hz, for example, the very first step has a bin above half and the map has no entries. It should stay empty, because a lone closing point would be drawn at column 0 for a frequency that is not on the axis. The count_ > 0 check ensures this, and it also makes reading the previous entry safe.

At 40000 Hz and above, the clamped 20 kHz point has a bin no higher than half, so the loop ends through last and never considers a closing point. At 48000 Hz with an FFT size of 4096, the last entry remains bin 1706 at column 555. Capacity is not a concern either: the closing write happens inside the loop body, where count_ < kMaxEntries has just been tested.

Smoothing index 0 stays out of this. That branch scans every column below usable_, which at 32000 Hz means columns 0 to 537, so its scan already gets within two columns of half the rate. A closing point there would go beyond usable_ for very little gain. A short comment in that branch is enough to explain why the two branches end differently.

Callers do notice a larger count() for smoothed maps at low rates. The display builds its map with the same build() call that the data service relies on, so both sides gain the point together, and a CurveRecord has room for 557 values. The code that turns entries into levels probably treats the last entry like any other, since bin 2048 is a valid index when the bin count is half the FFT size plus one. That still has to be checked, along with any existing expectation on the length of a smoothed map below 40 kHz.

A test should pin the 32000 Hz case: 12 entries ending at bin 2048 and column 539, with the eleventh still at bin 1280 and column 505. It should also check that 20100 Hz gains no second point in column 505, that 8 Hz still gives an empty map, and that 48000 Hz still ends at column 555. A smoothing-0 map at 32000 Hz should be compared as well, to show that its usable columns remain at 538.

@@ -3,7 +3,9 @@
  * FFT size and smoothing index: the FFT bins that become curve points, with the column each is
  * drawn at. update() compares the key with the last one and calls build() only on a change.
  * build() fills the entries in rising bin order, either one per distinct bin (smoothing 0) or one
- * per fixed log step.
+ * per fixed log step. A log-stepped map ends on 20 kHz or, when half the sample rate lies below
+ * that, with a closing point at half the sample rate, so that the curve covers the whole spectrum.
+ * The closing point is left out where the last step already falls in its column or bin.
  */
 #include "core/data_service_columns.h"
 
@@ -16,6 +18,28 @@
 
 const double kLogLow = std::log10(static_cast<double>(kDisplayLowHz));    // 1
 const double kLogHigh = std::log10(static_cast<double>(kDisplayHighHz));  // 4.30103
+
+// Where half the sample rate, the end of the spectrum, lies on the log axis: 32000 Hz gives
+// 4.20412.
+double logOfHalfRate(float sampleRate) {
+    return std::log10(static_cast<double>(sampleRate) / 2.0);
+}
+
+// Column of a log-stepped point at x on the log axis. The steps spread over kColumns, not
+// kColumns - 1, so the high end gives kColumns and is capped to the last column.
+std::uint16_t stepColumn(double x) {
+    constexpr std::uint32_t kColumns = CColumnMap::kColumns;
+    const double position = (kColumns * (x - kLogLow)) / (kLogHigh - kLogLow);
+    const std::uint32_t column =
+        position <= 0.0 ? 0 : std::min<std::uint32_t>(kColumns - 1, static_cast<std::uint32_t>(position));
+    return static_cast<std::uint16_t>(column);
+}
+
+// Whether a closing point carries the curve further than its previous point. One in the same
+// column would only draw a vertical stroke, and one on the same bin would repeat its value.
+bool extendsCurve(const ColumnMapEntry& previous, const ColumnMapEntry& closing) {
+    return closing.bin > previous.bin && closing.column > previous.column;
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
 
 void CColumnMap::build(float sampleRate, std::uint32_t fftSize, std::uint32_t smoothingIndex) {
     const float fs = sampleRate >= 1.0f && std::isfinite(sampleRate) ? sampleRate : 44100.0f;
+    const double logHalfRate = logOfHalfRate(fs);
     sampleRate_ = fs;
     fftSize_ = fftSize;
     smoothing_ = smoothingIndex;
@@ -72,7 +97,7 @@
     // Only rates in this range can end short of the last column: at 32000 Hz, half the rate (16000
     // Hz) falls near column 538.7, so usable_ is 538.
     if (fs > 1.0f && fs < 40000.1f) {
-        const double c = (std::log10(static_cast<double>(fs) / 2.0) - kLogLow) * (kColumns - 1) / (kLogHigh - kLogLow);
+        const double c = (logHalfRate - kLogLow) * (kColumns - 1) / (kLogHigh - kLogLow);
         usable_ = c <= 0.0 ? 0 : std::min<std::uint32_t>(kColumns, static_cast<std::uint32_t>(c));
     }
     firstBin_ = binOf(freq[0]);
@@ -81,7 +106,9 @@
     const std::uint32_t half = fftSize_ / 2;
 
     if (smoothingIndex == 0) {
-        // One point each time the bin changes; bin 0 never gets a point of its own.
+        // One point each time the bin changes; bin 0 never gets a point of its own. At low rates
+        // usable_ lets the scan run to within two columns of half the sample rate, so no closing
+        // point is added here.
         std::uint32_t previous = firstBin_;
         for (std::uint32_t c = 0; c < usable_ && count_ < kMaxEntries; ++c) {
             const std::uint32_t bin = binOf(freq[c]);
@@ -94,20 +121,25 @@
     }
 
     // Log-spaced points from 10 Hz; the point that reaches 20 kHz is put on it and ends the map.
+    // At rates too low for that, a point at half the sample rate closes the map instead.
     const double step = smoothingStep(smoothingIndex);
     // With a step of 0.1 decade, k = 34 gives 4.4, which passes the high end and is clamped to it;
-    // position then reaches kColumns and is capped to the last column. A bin above half the FFT
-    // size ends the map early.
+    // stepColumn() then caps it to the last column. A bin above half the FFT size ends the steps
+    // early: at 32000 Hz and a step of 0.3 decade the last one is 10000 Hz in column 505, and the
+    // closing point puts 16000 Hz in column 539.
     for (std::uint32_t k = 0; count_ < kMaxEntries; ++k) {
         double x = kLogLow + static_cast<double>(k) * step;
         const bool last = x >= kLogHigh;
         if (last) x = kLogHigh;
-        const double position = (kColumns * (x - kLogLow)) / (kLogHigh - kLogLow);
-        const std::uint32_t column =
-            position <= 0.0 ? 0 : std::min<std::uint32_t>(kColumns - 1, static_cast<std::uint32_t>(position));
         const std::uint32_t bin = binOf(std::pow(10.0, x));
-        if (bin > half) break;
-        entries_[count_++] = {bin, static_cast<std::uint16_t>(column)};
+        if (bin > half) {
+            // This step lies past the spectrum. With no point so far, half the sample rate is
+            // below 10 Hz and the map stays empty.
+            const ColumnMapEntry closing{half, stepColumn(logHalfRate)};
+            if (count_ > 0 && extendsCurve(entries_[count_ - 1], closing)) entries_[count_++] = closing;
+            break;
+        }
+        entries_[count_++] = {bin, stepColumn(x)};
         if (last) break;
     }
 }
